When a window file is rejected, the reason names a single key and says only that its value is impossible. "peaks" can stand in "hunted" or "merged", and neither the value found nor the permitted values are given. A file with several bad values must be corrected one failure at a time. Worse, "pages", "hunted" or "merged" with a value that is no object is silently treated as absent.

The reason should say what is wrong and where: bad values with their section (a handful, then a count), the line of a syntax error, wrong kind or wrong version. Sections of the wrong type should be rejected.

The reader does its main job already: it fills a copy of the caller's WindowMemory and assigns the copy back only when nothing went wrong. What is poor is the account of a failure. CMembers::complain takes nothing but the key, and it writes to m_strWrong only while that string is empty. The result is always one sentence, "KEY has an impossible value", and every later complaint is dropped.

That sentence is ambiguous. readRecords reads "peaks" in the "hunted" record and again in the "merged" record, so the key alone does not tell which of them is damaged. The keys of g_aHuntingKey have the same trouble, because that table is read for the pages and for record.hunting. The section therefore belongs in the message, and CMembers has to know which section it reads.

The limits are missing as well, although they are at hand. The private read gets dfMinimum and dfMaximum as arguments and has just compared the value with them. The bool overload and the fingerprint overload each know what type or form they expect. So I want each place that complains to say what would have been allowed, and complain to look up the value that was found instead.

The second problem is a real hole. readRecords enters a record only if value.isObject() holds, and otherwise goes on without a word. A file with "hunted": [] is accepted, and the caller ends up with no hunted record. "pages": 5 is similar: toObject() returns an empty object, every page key counts as missing, and the read succeeds with the old page values. The header promises false for a damaged file, and both of these files are damaged.

A missing section is a different matter and has to stay legal. A file without "pages" keeps the page values, and a file without the records leaves none. The distinction I need is thus between an undefined value and a defined value of another type. I put it into one helper, sectionOf, which returns an optional object and reports only the second case. A null counts as a wrong type there, just as a null for a number already fails the range test by way of NaN.

For collecting, I replace the shared string with a small class, CProblems, which holds a list of finished sentences. I could keep the QString and append to it, but then the number of problems is lost, and I need that number to cap the text. With a list, text() joins the first five and ends with "and N more". A thoroughly spoiled file can have over thirty bad values, which is too much for one reason.

Reading already continues after a bad value, so collecting needs no change in control flow. An out-of-range number returns before dfValue is assigned, and the member keeps its previous value. In the int overload this also prevents a double report: df is then still the old whole number, and the std::floor test passes. A fractional value inside the range is reported only by that test. Each key therefore gives at most one problem per section.

Take a "merged" record with "group": 70 and "peaks": "xyz". Today the reason is "group" has an impossible value, and the bad fingerprint appears only after the group is corrected. With the new code the reason is "group" has an impossible value in "merged": 70 is not a number from -1 to 63; "peaks" has an impossible value in "merged": "xyz" is not a hexadecimal number. The old wording survives as the start of each sentence about a value that is present.

Take "hunted": [] in an otherwise good file. Today the function returns true and the record is gone. With the new code it returns false with "hunted" has an impossible value: a list is not an object, and the caller's memory stays as it was. A missing fingerprint gets its own sentence, such as "peaks" is missing in "hunted", because calling an absent value impossible would mislead.

Quoting values from a file needs some care. A string may be long or contain line breaks, so foundText simplifies its white space and cuts it after 40 characters. A string may also contain "%1", so I pass all texts to one multi-argument arg() call, which does not substitute into what it has just inserted. Lists and objects are only named. Numbers are printed with the shortest digits that reproduce them, so a value slightly above a limit does not print as the limit itself.

The checks before the sections deserve the same treatment. A parse failure currently hands out errorString() alone; QJsonParseError also has an offset, from which I count the line, and that helps because toJson() writes indented text. The combined test for format and version says "another kind or version", which leaves the user to guess. I split it, so version 2 gives "it is of another version: 2 instead of 1", while a foreign format is called another kind. The same files as before are rejected by these two tests.

I leave the writer and the stored keys alone, and g_nVersion stays 1, because valid files keep the same form. Callers are not affected in how they call: the window passes a pointer to a reason string, and the signature is unchanged. The existing test helper for bad files asks for false, a non-empty reason and unchanged memory, and all three still hold.

I considered returning structured problems to the caller, so that the window could mark the affected boxes. That would need a new declaration in the header and work in the window, for a file that is rarely damaged. A readable reason through the existing parameter covers the need, and CProblems can later become the source of such a list if someone wants it.

Tests should pin down four things. Two bad values in different sections both appear in the reason, each with its section. More than five bad values give five sentences and the right remaining count. A non-object for "pages", "hunted" and "merged" each returns false with the memory unchanged, while leaving the section out still succeeds. Finally, a broken third line of JSON names line 3, and a wrong version is reported differently from a wrong format. For the syntax case I would check only the line number, since the rest of the text comes from Qt.

@@ -3,9 +3,10 @@
  * "pages" object of page settings, and optional "hunted" and "merged" records. Numeric settings
  * are listed in key tables that pair a JSON key with a ParameterMember. parameterOf turns each
  * member into a row whose value, setValue and box serve both directions, so writing and reading
- * walk the same tables. Reading goes through CMembers, which keeps only the first bad key in a
- * shared string. readWindowFileText fills a copy and assigns it back only if that string stays
- * empty, so a bad file leaves the caller's memory as it was.
+ * walk the same tables. Reading goes through CMembers, which reports each bad key to a shared
+ * CProblems, with its section, the value found and what is allowed. readWindowFileText fills a copy
+ * and assigns it back only if no problem was reported, so a bad file leaves the caller's memory as
+ * it was.
  */
 #include "workstate/windowfile.h"
 
@@ -14,8 +15,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace tessera {
@@ -26,6 +31,11 @@
 // either makes older files unreadable.
 const char g_szFormat[] = "format", g_szName[] = "Tessera window", g_szVersion[] = "version";
 constexpr int g_nVersion = 1;
+
+// A reason describes at most so many bad values and only counts the others.
+constexpr int g_nMostProblem = 5;
+// At most so many characters of a string in the file are quoted in a reason.
+constexpr int g_nMostQuoted = 40;
 
 struct NumberKey {
     const char* pszKey;
@@ -78,11 +88,101 @@
     return records;
 }
 
-/// Reads and writes members of a JSON object by their keys, and keeps the first error.
+// The shortest digits that give the same number again, so a value just outside a limit does not look
+// like the limit.
+QString numberText(double dfValue)
+{
+    return QString::number(dfValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// A value of the file as a reason quotes it. Lists and objects are only named, as they can be long.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return numberText(value.toDouble());
+        case QJsonValue::String: {
+            // simplified() keeps line breaks out of the reason.
+            QString strFound = value.toString().simplified();
+            if (strFound.size() > g_nMostQuoted) {
+                strFound = strFound.left(g_nMostQuoted) + QStringLiteral("...");
+            }
+            return QStringLiteral("\"%1\"").arg(strFound);
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+/// Collects what is wrong with the values of a file, in the order in which they are read.
+class CProblems {
+public:
+    /// Adds a bad or missing value.
+    /// @param pszSection  key of the object that holds the value; null for the outermost object
+    /// @param strAllowed  what the value should be, such as "a whole number"
+    void add(const char* pszSection, const char* pszKey, const QJsonValue& value, const QString& strAllowed)
+    {
+        const QString strKey = QLatin1String(pszKey);
+        QString strPlace;
+        if (pszSection) {
+            strPlace = QStringLiteral(" in \"%1\"").arg(QLatin1String(pszSection));
+        }
+        if (value.isUndefined()) {
+            m_listProblem.append(QStringLiteral("\"%1\" is missing%2").arg(strKey, strPlace));
+            return;
+        }
+        // One call of arg() takes all texts, because a string of the file may itself contain "%1".
+        m_listProblem.append(QStringLiteral("\"%1\" has an impossible value%2: %3 is not %4")
+                                 .arg(strKey, strPlace, foundText(value), strAllowed));
+    }
+    bool isEmpty() const { return m_listProblem.isEmpty(); }
+    /// The first problems as one text, and the number of the others.
+    QString text() const
+    {
+        const QStringList listFirst = m_listProblem.mid(0, g_nMostProblem);
+        const QString strFirst = listFirst.join(QStringLiteral("; "));
+        const int nMore = int(m_listProblem.size()) - g_nMostProblem;
+        if (nMore <= 0) {
+            return strFirst;
+        }
+        return QStringLiteral("%1; and %2 more").arg(strFirst, QString::number(nMore));
+    }
+
+private:
+    QStringList m_listProblem;
+};
+
+// The object under a key of the file, or nothing if there is none. A missing key is accepted; a value
+// of another type is a problem.
+std::optional<QJsonObject> sectionOf(const QJsonObject& object, const char* pszSection, CProblems& problems)
+{
+    const QJsonValue value = object.value(QLatin1String(pszSection));
+    if (value.isObject()) {
+        return value.toObject();
+    }
+    if (!value.isUndefined()) {
+        problems.add(nullptr, pszSection, value, QStringLiteral("an object"));
+    }
+    return std::nullopt;
+}
+
+/// Reads members of a JSON object by their keys, and reports the bad ones.
 class CMembers {
 public:
-    // Both object and string are held by reference and must outlive this object.
-    CMembers(const QJsonObject& object, QString& strWrong) : m_object(object), m_strWrong(strWrong) {}
+    // Object and problems are held by reference and must outlive this object.
+    CMembers(const QJsonObject& object, const char* pszSection, CProblems& problems)
+        : m_object(object), m_pszSection(pszSection), m_problems(problems)
+    {
+    }
 
     template <size_t N>
     void read(const NumberKey (&aKey)[N], const ParameterRecords& records)
@@ -101,7 +201,7 @@
         const QJsonValue value = m_object.value(QLatin1String(pszKey));
         // A missing key is accepted; a key of another type is an error.
         if (!value.isUndefined() && !value.isBool()) {
-            complain(pszKey);
+            complain(pszKey, QStringLiteral("true or false"));
         }
         // toBool returns its argument for a missing or non-bool value, so bValue then keeps its
         // old value.
@@ -114,7 +214,7 @@
         double df = nValue;
         read(pszKey, nMinimum, nMaximum, df);
         if (df != std::floor(df)) {
-            complain(pszKey);
+            complain(pszKey, QStringLiteral("a whole number"));
         }
         nValue = int(df);
     }
@@ -126,7 +226,7 @@
         bool bOk = false;
         nPrint = m_object.value(QLatin1String(pszKey)).toString().toULongLong(&bOk, 16);
         if (!bOk) {
-            complain(pszKey);
+            complain(pszKey, QStringLiteral("a hexadecimal number"));
         }
     }
 
@@ -142,21 +242,21 @@
         const double df = value.toDouble(std::nan(""));
         // With a range of 0 to 10, 12 complains and dfValue stays unchanged.
         if (!(df >= dfMinimum && df <= dfMaximum)) {
-            complain(pszKey);
+            complain(pszKey, QStringLiteral("a number from %1 to %2")
+                                 .arg(numberText(dfMinimum), numberText(dfMaximum)));
             return;
         }
         dfValue = df;
     }
-    // Only the first complaint is kept, so the reason names the earliest bad key read.
-    void complain(const char* pszKey)
-    {
-        if (m_strWrong.isEmpty()) {
-            m_strWrong = QStringLiteral("\"%1\" has an impossible value").arg(QLatin1String(pszKey));
-        }
+    // Reports the value that the object holds under the key, together with what is allowed there.
+    void complain(const char* pszKey, const QString& strAllowed)
+    {
+        m_problems.add(m_pszSection, pszKey, m_object.value(QLatin1String(pszKey)), strAllowed);
     }
 
     const QJsonObject& m_object;
-    QString& m_strWrong;
+    const char* m_pszSection;
+    CProblems& m_problems;
 };
 
 template <size_t N>
@@ -191,9 +291,11 @@
     return pages;
 }
 
-void readPages(const QJsonObject& pages, WindowMemory& memory, QString& strWrong)
-{
-    CMembers members(pages, strWrong);
+// A missing "pages" gives an empty object, which keeps all page values.
+void readPages(const QJsonObject& object, WindowMemory& memory, CProblems& problems)
+{
+    const QJsonObject pages = sectionOf(object, "pages", problems).value_or(QJsonObject());
+    CMembers members(pages, "pages", problems);
     members.read(g_aHuntingKey, recordsOf(memory));
     members.read(g_aPageKey, recordsOf(memory));
     members.read("auto-radii", memory.hunting.m_bAutoRadii);
@@ -208,21 +310,19 @@
 
 // Both records are reset first, so a file without them leaves none. A present record starts from
 // defaults, not from the page values, and is emplaced even if its members are bad; the caller then
-// discards the copy.
-void readRecords(const QJsonObject& object, WindowMemory& memory, QString& strWrong)
+// discards the copy, as it does if a record is no object.
+void readRecords(const QJsonObject& object, WindowMemory& memory, CProblems& problems)
 {
     memory.hunted.reset();
     memory.merged.reset();
-    if (const QJsonValue value = object.value(QStringLiteral("hunted")); value.isObject()) {
-        const QJsonObject hunted = value.toObject();
-        CMembers members(hunted, strWrong);
+    if (const std::optional<QJsonObject> hunted = sectionOf(object, "hunted", problems)) {
+        CMembers members(*hunted, "hunted", problems);
         HuntedMemory& record = memory.hunted.emplace();
         members.read(g_aHuntingKey, recordsOf(record.hunting));
         members.read("peaks", record.nPeaks);
     }
-    if (const QJsonValue value = object.value(QStringLiteral("merged")); value.isObject()) {
-        const QJsonObject merged = value.toObject();
-        CMembers members(merged, strWrong);
+    if (const std::optional<QJsonObject> merged = sectionOf(object, "merged", problems)) {
+        CMembers members(*merged, "merged", problems);
         MergedMemory& record = memory.merged.emplace();
         // −1 stands for all peaks, as in MergedMemory.
         members.read("group", -1, 63, record.nGroup);
@@ -263,23 +363,32 @@
     // trusted.
     const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError) {
-        giveReason(pstrReason, error.errorString());
+        // Lines count from 1, as in a text editor.
+        const int nLine = int(bytes.left(error.offset).count('\n')) + 1;
+        giveReason(pstrReason,
+                   QStringLiteral("%1 in line %2").arg(error.errorString(), QString::number(nLine)));
         return false;
     }
+    const QJsonValue format = object.value(QLatin1String(g_szFormat));
+    if (format.toString() != QLatin1String(g_szName)) {
+        giveReason(pstrReason, QStringLiteral("it is of another kind: %1 instead of \"%2\"")
+                                   .arg(foundText(format), QString(QLatin1String(g_szName))));
+        return false;
+    }
     // A missing version reads as 0 and so fails this test.
-    if (object.value(QLatin1String(g_szFormat)).toString() != QLatin1String(g_szName) ||
-        object.value(QLatin1String(g_szVersion)).toInt() != g_nVersion) {
-        giveReason(pstrReason, QStringLiteral("it is of another kind or version"));
+    const QJsonValue version = object.value(QLatin1String(g_szVersion));
+    if (version.toInt() != g_nVersion) {
+        giveReason(pstrReason, QStringLiteral("it is of another version: %1 instead of %2")
+                                   .arg(foundText(version), QString::number(g_nVersion)));
         return false;
     }
     // All reading goes into this copy, so an error partway leaves memory untouched.
     WindowMemory read = memory;
-    QString strWrong;
-    // A missing "pages" gives an empty object, which keeps all page values.
-    readPages(object.value(QStringLiteral("pages")).toObject(), read, strWrong);
-    readRecords(object, read, strWrong);
-    if (!strWrong.isEmpty()) {
-        giveReason(pstrReason, strWrong);
+    CProblems problems;
+    readPages(object, read, problems);
+    readRecords(object, read, problems);
+    if (!problems.isEmpty()) {
+        giveReason(pstrReason, problems.text());
         return false;
     }
     memory = read;
